A volume whose primary boot sector cannot be read, or fails the layout check, cannot be opened today, although NTFS keeps a backup copy of that sector. Callers that want to rescue such a volume should be able to ask ntfs_open for it with the mode flag '~': the open then continues from a valid backup boot sector and logs that it did. The open itself must not write to the disk. Without the flag, the same volumes are accepted and refused with the same error codes as now. Only the function name recorded with a rejected boot sector may differ.

The weakness sits at the start of open_volume. It calls read_boot into volume->boot and returns -1 as soon as that fails. If the read succeeds, it decodes the copy and runs the layout checks, and a failed check ends the open too. Nothing there considers a second source for the boot sector, so one unreadable or overwritten sector at the front is enough to make the whole volume unavailable.

That is a pity, because the library already knows about the second copy. ntfs_write_boot_sectors writes the same 512-byte image to both places, and ntfs_backup_boot_offset says where the backup lies. The layout header describes the same rule: the copy is in the partition's last sector, or in the middle cluster when the volume fills the partition. The write side therefore maintains a copy that the open never uses.

The difficulty is that ntfs_backup_boot_offset needs sector_size, cluster_size, sector_count and num_clusters, and these come from the very sector that is damaged. I cannot call it first. What I can do is list the places it could return for a range of a given size, because sector and cluster sizes are small sets of powers of two. I then read each place and let the sector found there confirm its own position.

For the last sector the candidates are size - 512, size - 1024, size - 2048 and size - 4096. The checks also accept sectors of 256 bytes, but a 512-byte image at size - 256 would run past the end, so no backup can lie there. For the middle cluster I go through cluster sizes from 256 to 524288, the products of the accepted sector sizes and cluster factors, and take size / cluster / 2 * cluster. Many of these coincide, so I keep each offset once. I also skip offset 0, which is the primary's own place.

A candidate must meet three conditions. It carries the NTFS OEM name, it passes the same layout checks as the primary, and ntfs_backup_boot_offset, computed from its own numbers, gives back the offset it was read from. The last condition matters because the middle of a volume is ordinary data space, and a disk image stored there could contain a perfectly good boot sector of some other volume. The OEM test comes first so that candidates holding plain data do not fill the error ring.

The position test has a limit. A sector count that does not fill the range always points to the last sector, so an old boot sector left there with a smaller count also confirms itself. I accept this, because it is the library's own rule for where the backup lies, and a wrong $MFT location will probably fail in the stream opens that follow.

To run the checks more than once I need them as a function of their own. derive_geometry takes over everything from the decoding of volume->boot to ntfs_compute_mft_zone, and it uses volume->size where the old code used the size parameter. The two values are the same, since open_volume assigns volume->size = size before the checks run. The alternative is a loop around the checks inside open_volume, but each of them returns directly, and turning those returns into jumps would make a long function harder to follow. One visible effect of the split is that an error recorded by NTFS_ERROR inside the checks carries derive_geometry as its function name instead of open_volume.

The fallback is opt-in. A caller that probes a device to see whether it holds NTFS expects a refusal when the front sector says something else, and a disk reformatted with another file system can easily keep an old NTFS backup at its end. Opening that by default would be wrong. I also do not attach the behaviour to '*', because callers already use that flag to accept a dirty volume and clamp the sector count, and its meaning should not grow under them. A separate '~' fits the existing punctuation flags. Today that character only produces the "unrecognised mode flag" line.

The flag stays a local variable in open_volume. It is only needed between reading the boot sector and opening $MFT, and a field in the handle would mean changing the internal header for something no other call reads. The public description of the modes in the volume header should get a sentence about '~' separately.

Take a range of 1048576 bytes holding a volume of 2047 sectors of 512 bytes, with the primary sector zeroed. Under the present lines the zero sectors_per_cluster is refused and ntfs_open returns -1 with NTFS_ERR_BAD_LAYOUT. With '~', the first candidate is 1048576 - 512 = 1048064. The copy there passes the checks, and since 2047 * 512 is not 1048576, ntfs_backup_boot_offset answers 1048064 as well. The open goes on from that copy.

If the volume instead fills those 1048576 bytes with 256 clusters of 4096, the four end-of-range candidates normally hold no boot sector and are passed over. The middle candidates all come to 524288, which is tried once. There the copy's numbers give 4096 * (256 / 2) = 524288, so it is accepted. Without '~', both examples fail exactly as they do now.

Error state needs some care. The failed primary leaves its code in last_error, so a successful recovery sets it back to 0, as a clean open would have it. If no candidate fits, I put the primary's bytes back into volume->boot and record the primary's code again. The caller then learns why the real boot sector was refused, and not why the last candidate was. Recording it again also makes that code the newest entry in the error ring.

The recovered copy lives in memory only, and I deliberately do not set boot_dirty. A rescue is often done on a device that should not be touched, and 'r' does not prevent writes in this code. A caller who wants the primary repaired can call ntfs_write_boot_sectors, which writes both places from the handle's copy. A setter that changes a boot field has the same effect, because the marked copy goes to disk with ntfs_flush.

Tests should format a volume, overwrite its first sector, and check that opening with a null mode still fails with NTFS_ERR_BAD_LAYOUT while adding '~' succeeds with the original serial and cluster count. The last-sector and middle-cluster positions each deserve a case. Another should place a valid foreign boot sector in the middle of a volume that does not fill its range and expect a refusal when the real backup is destroyed too. A final case should confirm that the first sector is still damaged after the open, and is good again after ntfs_write_boot_sectors and a flush.

@@ -2,7 +2,8 @@
  * Opens an NTFS volume that lies in a byte range of a cache object, checks its layout, and later
  * writes back and tears down the handle. Opening decodes the boot sector, derives the sector,
  * cluster and record sizes, then opens $MFT, $Bitmap and $UpCase in that order and ends with the
- * log check that decides whether the volume is dirty. Setters change the boot sector copy in
+ * log check that decides whether the volume is dirty. With the mode flag '~' the backup boot
+ * sector stands in for a damaged primary one. Setters change the boot sector copy in
  * memory and mark it, and ntfs_flush carries it to disk. Flushing also gives up the cache, so
  * device access works between ntfs_open and ntfs_flush.
  */
@@ -70,6 +71,23 @@
     ntfs_boot_fields b;
     ntfs_decode_boot(volume->boot, &b);
     return b;
+}
+
+// Lists the offsets ntfs_backup_boot_offset can give for a range of this size, without knowing the
+// sector or cluster size: first the last sector, then the middle cluster. A 256-byte last sector
+// has no room for the image and is left out, as is offset 0, the place of the primary.
+std::vector<uint64_t> backup_boot_candidates(uint64_t size) {
+    std::vector<uint64_t> places;
+    for (uint32_t sector = NTFS_BOOT_SECTOR_SIZE; sector <= 4096; sector *= 2)
+        if (size > sector) places.push_back(size - sector);
+    // From one sector of 256 bytes to 128 sectors of 4096. Many sizes share a middle: 1048576
+    // bytes give 524288 for all of them.
+    for (uint32_t cluster = 256; cluster <= 128 * 4096; cluster *= 2) {
+        uint64_t middle = size / cluster / 2 * cluster;
+        if (middle && std::find(places.begin(), places.end(), middle) == places.end())
+            places.push_back(middle);
+    }
+    return places;
 }
 
 // Reads through cache_read directly and needs cache, offset and size to be set in the handle. The
@@ -207,35 +225,10 @@
     volume->mft_zone_size = size;
 }
 
-// Each check guards the arithmetic or the stream opens after it, so the order matters. A failure
-// returns at once and leaves what was set up so far, the retained cache included, for a later
-// release or reopen to clean up.
-static int open_volume(ntfs_volume *volume, cache_ref cache, uint64_t offset, uint64_t size,
-                       const char *mode) {
-    ntfs_call_scope scope(volume, false);
-    if (!volume) return -1;
-    if (!cache) return NTFS_ERROR(volume, NTFS_ERR_INVALID);
-    // Must come before clear_handle, which nulls the stream and cache pointers without freeing
-    // what they point to.
-    ntfs_release_all_files(volume);
-    clear_handle(volume);
-    volume->cache = cache_retain(cache);
-    volume->offset = offset;
-    volume->size = size;
-    // A null mode means no flags. 'r' and 'w' are accepted but change nothing here, '*' includes
-    // the effect of '!', and an unknown letter is logged and skipped.
-    for (const char *m = mode; m && *m; ++m) {
-        if (*m == '!') {
-            volume->accept_dirty = 1;
-        } else if (*m == '*') {
-            volume->accept_dirty = 1;
-            volume->clamp_sectors = 1;
-        } else if (*m != 'r' && *m != 'w') {
-            fsu_log("ntfs: unrecognised mode flag '%c'\n", *m);
-        }
-    }
-
-    if (read_boot(volume, volume->boot) < 0) return -1;
+// Checks the boot sector copy in memory and derives the sizes, counts and MFT zone from it. Each
+// check guards the arithmetic after it, so the order matters. It can run again on another copy, as
+// a successful run sets all of these fields anew.
+static int derive_geometry(ntfs_volume *volume) {
     ntfs_boot_fields b = boot_fields(volume);
     // Refused quietly, like a wrong OEM name below: a device holding something other than NTFS is
     // an ordinary answer, not worth a log line. The zero test also protects the division by
@@ -261,15 +254,15 @@
     // cannot wrap around 64 bits.
     if (b.total_sectors > UINT64_MAX / b.bytes_per_sector)
         return NTFS_ERROR(volume, NTFS_ERR_BAD_LAYOUT);
-    if (b.total_sectors * b.bytes_per_sector > size) {
+    if (b.total_sectors * b.bytes_per_sector > volume->size) {
         fsu_log("ntfs: volume looks like NTFS but has bad number of sectors (is %llu, "
                 "should be %llu)\n",
                 (unsigned long long)b.total_sectors,
-                (unsigned long long)(size / b.bytes_per_sector));
+                (unsigned long long)(volume->size / b.bytes_per_sector));
         // Only '*' lets an oversized count through. A 1048576-byte volume that claims 4096 sectors
         // of 512 bytes is then cut to 2048 sectors.
         if (!volume->clamp_sectors) return NTFS_ERROR(volume, NTFS_ERR_BAD_LAYOUT);
-        volume->sector_count = size / b.bytes_per_sector;
+        volume->sector_count = volume->size / b.bytes_per_sector;
     }
 
     // The byte is signed. A positive value counts clusters, a negative one is a power of two in
@@ -308,6 +301,67 @@
     // cluster 0.
     volume->mft_zone_start = b.mft_lcn > boot_area ? b.mft_lcn : 0;
     ntfs_compute_mft_zone(volume);
+    return 0;
+}
+
+// Replaces a primary boot sector that was refused by the backup, in memory only: boot_dirty stays
+// clear, so the open does not cause a write. When no backup fits, the primary's bytes and error
+// code are put back.
+static int recover_boot(ntfs_volume *volume) {
+    uint8_t primary[NTFS_BOOT_SECTOR_SIZE];
+    std::memcpy(primary, volume->boot, sizeof primary);
+    const uint32_t error = volume->last_error;
+    for (uint64_t at : backup_boot_candidates(volume->size)) {
+        if (ntfs_volume_read(volume, at, volume->boot, NTFS_BOOT_SECTOR_SIZE) < 0) continue;
+        // Most candidates are plain data; skipping them here keeps them out of the error ring.
+        if (std::memcmp(boot_fields(volume).oem, "NTFS    ", 8) != 0) continue;
+        // The middle of a volume may hold an image of another one. Its boot sector passes the
+        // checks, but its numbers place the backup elsewhere.
+        if (derive_geometry(volume) < 0 || ntfs_backup_boot_offset(volume) != at) continue;
+        fsu_log("ntfs: boot sector is damaged, using the backup at offset %llu\n",
+                (unsigned long long)at);
+        volume->last_error = 0;
+        return 0;
+    }
+    std::memcpy(volume->boot, primary, sizeof primary);
+    return NTFS_ERROR_QUIET(volume, error);
+}
+
+// The boot sector has to be accepted before any stream is opened. A failure returns at once and
+// leaves what was set up so far, the retained cache included, for a later release or reopen to
+// clean up.
+static int open_volume(ntfs_volume *volume, cache_ref cache, uint64_t offset, uint64_t size,
+                       const char *mode) {
+    ntfs_call_scope scope(volume, false);
+    if (!volume) return -1;
+    if (!cache) return NTFS_ERROR(volume, NTFS_ERR_INVALID);
+    // Must come before clear_handle, which nulls the stream and cache pointers without freeing
+    // what they point to.
+    ntfs_release_all_files(volume);
+    clear_handle(volume);
+    volume->cache = cache_retain(cache);
+    volume->offset = offset;
+    volume->size = size;
+    bool use_backup = false;
+    // A null mode means no flags. 'r' and 'w' are accepted but change nothing here, '*' includes
+    // the effect of '!', '~' allows the backup boot sector, and an unknown letter is logged and
+    // skipped.
+    for (const char *m = mode; m && *m; ++m) {
+        if (*m == '!') {
+            volume->accept_dirty = 1;
+        } else if (*m == '*') {
+            volume->accept_dirty = 1;
+            volume->clamp_sectors = 1;
+        } else if (*m == '~') {
+            use_backup = true;
+        } else if (*m != 'r' && *m != 'w') {
+            fsu_log("ntfs: unrecognised mode flag '%c'\n", *m);
+        }
+    }
+
+    if ((read_boot(volume, volume->boot) < 0 || derive_geometry(volume) < 0) &&
+        (!use_backup || recover_boot(volume) < 0))
+        return -1;
 
     // Has to be the first stream, because the records of the other system files are found through
     // $MFT. It relies on the record and cluster sizes set above.
@@ -397,7 +451,8 @@
 }
 
 // Writes the same 512-byte image to both places. The backup is attempted even when the primary
-// fails, so one good copy may still reach the disk; either failure gives -1.
+// fails, so one good copy may still reach the disk; either failure gives -1. After an open that
+// used the backup, this call puts the primary right again.
 int ntfs_write_boot_sectors(ntfs_volume *volume) {
     ntfs_call_scope scope(volume, false);
     int result = 0;
@@ -569,7 +624,8 @@
 
 // When the sector count does not fill the range, the copy sits in the last sector: 2047 sectors of
 // 512 bytes in 1048576 bytes give 1048064. When it fills the range exactly, the middle cluster is
-// used: 256 clusters of 4096 give 524288.
+// used: 256 clusters of 4096 give 524288. backup_boot_candidates lists the places this rule can
+// give, so the two have to change together.
 uint64_t ntfs_backup_boot_offset(ntfs_volume *volume) {
     if (volume->sector_count * volume->sector_size != volume->size)
         return volume->size - volume->sector_size;
